A component's volume list is meant to hold each volume once, but volume names are compared only without regard to case. "C:" and "C:\" therefore count as two volumes, as do "\\?\C:\" and "C:", or a share named directly and through "\\?\UNC\". Code that walks the list then meets the same volume twice.

Recognise these spellings, with either slash, as one volume when a volume name is added, and keep the spelling that came first. Hold a component to the same rule when it is added to a request, since its list may have been filled directly. Return codes and component ownership stay as they are.

The volume list of a component is a plain vector of names, and the record's declaration says that it holds the volumes of the component's files, each once. `vssAddComponentVolume` keeps that promise with a single test: it runs `StriCmp` between the new name and every name already held, and appends the new name when none is equal. That makes "C:\" and "c:\" one volume, but it settles nothing beyond letter case.

A volume has several valid spellings, and they differ in more than case. A drive can be written with or without its closing backslash. It can carry a device prefix such as "\\?\" or "\\.\". A network share can be written as "\\server\share" or as "\\?\UNC\server\share". To the present comparison, each of these is a separate volume.

Take a list that holds "C:" and a call that adds "C:\". `StriCmp` sees one string end while the other continues, so it does not answer 0. The name is appended, the function returns 1, and the list now has two entries for one drive. The same happens with "\\?\c:\", which would make a third entry. Whoever walks the list to decide what to snapshot or to match files against probably does the work twice, or treats one drive as two.

The fix belongs in the comparison, not in the stored text. I want a canonical form that exists only while two names are compared, and I leave the stored spelling alone. Rewriting the names as they enter would be simpler to compare later, but it would change what readers of the list get back even for a component with a single volume. The existing rule that the first spelling stays already points the same way.

The canonical form comes from a new helper, `volumeKey`. It turns forward slashes into backslashes, removes the device prefix where the name has a plain equivalent, and drops closing backslashes. Letter case is not folded there, because `StriCmp` still compares the two keys and handles case as it does now. With this, "C:", "C:\", "c:/" and "\\?\C:\" all give a key that is "C:" apart from case, so the second and later ones return 0.

The device prefix needs some care, because cutting it off blindly would be wrong. For a drive, the rest of the name is the plain form, so "\\?\C:\Mount\" becomes "C:\Mount". For a share, the rest starts with "UNC\", and the plain form needs two backslashes in place of that marker. For anything else, such as a volume GUID name, there is no plain form. There I keep a prefix but settle on "\\?\", so "\\.\Volume{1}" and "\\?\Volume{1}\" compare equal, while a bare "Volume{1}" remains a different name.

Dropping closing backslashes must not eat a whole name. The loop stops at one character, so "\" stays "\" and does not become equal to an empty string. Mount points are also safe: "C:\Mount" keeps its directory part and stays distinct from "C:", so adding it to a list that holds "C:" still returns 1. No prefix matching between volumes takes place, only equality of complete keys.

Fixing `vssAddComponentVolume` alone leaves one way around the rule. `volumeList` is a public member, so code that builds a component can push names into it without that function. The point where every component passes into a request's list is `vssAddComponent`, so I apply the rule there as well. `dropRepeatedVolumes` walks the vector in order, keeps the first spelling of each volume and leaves the order of the remaining names as it was.

As an example, take a component whose vector was filled with "D:", "C:\", "d:\" and "\\?\C:". Today `vssAddComponent` appends it to the request with all four names. With the new step the component arrives with "D:" and "C:\", because the third name has the key "d:" and the fourth has the key "C:". The function returns 0 in both situations.

Memory needs a decision here. Building keys allocates strings, and `std::u16string` reports failure by throwing `std::bad_alloc`, whereas `vssAddComponent` answers `RC_NO_MEMORY` and frees the component when it runs out. Letting an exception escape would leave the caller with a component of uncertain ownership. `dropRepeatedVolumes` therefore catches `std::bad_alloc` and answers false, and `vssAddComponent` frees the component and returns the code that its declaration already promises.

That step runs before the component is appended, and the order matters. If it ran afterwards and failed, the request's list would already own the component, and freeing it would leave a dangling entry. Vectors with fewer than two names return at once, so a component without volumes, or with a single one, allocates nothing and cannot fail in this step. `vssAddComponentVolume` has no code for lack of memory and can already throw from `push_back`, so I leave that as it is.

The cost is small. Each comparison builds a short key for a name that is already held, and both paths are quadratic in the number of volumes of one component, which is probably a handful. Storing keys beside the names would avoid the repeated work, but it would need another member in the record and would have to be kept in step with a vector that anyone can change.

What callers get today should hold for distinct volumes. The existing tests expect 0 for adding "c:" when that drive is already there and 1 for "D:", and both follow from the keys as well. The completion tests expect 0 from `vssAddComponent`, which it still answers. The difference a caller can notice is that another spelling of a held volume now returns 0 instead of 1, and that repeated names in a directly filled vector are gone once the component has been added.

A test should pin down the pairs that must be equal: a drive with and without its backslash, with a forward slash, behind each device prefix, and a share in its two forms. It should also pin down the pairs that must stay apart, such as "C:" and "C:\Mount", or a GUID name with and without a device prefix. For `vssAddComponent`, the four-name example should leave "D:" and "C:\" in that order, which checks both that the first spelling stays and that the order is kept.

@@ -4,12 +4,16 @@
  * destroying the list also disposes of its records. Accessors create a missing list on demand,
  * while the release and take functions null the field they empty, so a later free of the owner no
  * longer reaches that list. The group block functions pack date, destination and flags through the
- * snapshot block encoder.
+ * snapshot block encoder. A component names each of its volumes once: the spellings of one volume
+ * (letter case, closing separator, device prefix) are told apart from other volumes by a key that
+ * is made for the comparison alone, and the name stored is the spelling that came first.
  */
 #include "vss/records/vss_request.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/string/str_funcs.h"
 #include "common/util/rc.h"
@@ -24,6 +28,51 @@
 namespace {
 
 void freeObjEntryFn(void* entry) { objEnumFreeObjEntry(static_cast<objEnumObjEntry*>(entry)); }
+
+// The prefixes of device names. They are interchangeable for a volume, so a key that has to keep
+// one always carries the first.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+
+// Stands behind a device prefix in place of the two leading separators of a network share.
+constexpr std::u16string_view kShareMarker = u"UNC\\";
+
+bool startsWithDrive(std::u16string_view name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  return (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+}
+
+// The plain form of a device name: "\\?\C:\Mount" gives "C:\Mount" and "\\?\UNC\srv\vol" gives
+// "\\srv\vol". A name without a plain form, such as "\\.\Volume{1}", keeps a prefix, because the
+// bare "Volume{1}" would be a relative name. Any other name comes back as it is.
+std::u16string plainDeviceName(const std::u16string& name) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::u16string rest = name.substr(prefix.size());
+    if (startsWithDrive(rest)) return rest;
+    if (StrniCmp(rest.c_str(), kShareMarker.data(), kShareMarker.size()) == 0)
+      return u"\\\\" + rest.substr(kShareMarker.size());
+    return std::u16string(kDevicePrefixes[0]) + rest;
+  }
+  return name;
+}
+
+// The text that stands for a volume in comparisons. Letter case is left to StriCmp. The last
+// character is never dropped, so a lone separator does not become equal to an empty name.
+std::u16string volumeKey(const std::u16string& volume) {
+  std::u16string key = volume;
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  key = plainDeviceName(key);
+  while (key.size() > 1 && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
+// Whether volumes holds the volume in any spelling.
+bool volumeListed(const std::vector<std::u16string>& volumes, const std::u16string& volume) {
+  const std::u16string key = volumeKey(volume);
+  return std::any_of(volumes.begin(), volumes.end(), [&key](const std::u16string& v) {
+    return StriCmp(volumeKey(v).c_str(), key.c_str()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -87,12 +136,37 @@
 
 void vssFreeComponentFn(void* component) { vssFreeComponent(static_cast<vssComponent_t*>(component)); }
 
+namespace {
+
+// Keeps the first spelling of each volume, in the order given. False when memory runs out; the
+// names may then be incomplete, so the component that holds them is only good for freeing.
+bool dropRepeatedVolumes(std::vector<std::u16string>& volumes) {
+  if (volumes.size() < 2) return true;
+  try {
+    std::vector<std::u16string> kept;
+    for (std::u16string& v : volumes)
+      if (!volumeListed(kept, v)) kept.push_back(std::move(v));
+    volumes = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the component over in every outcome: on a non-zero return it is already freed, so the
-// caller must not touch or free it again.
+// caller must not touch or free it again. The volume list is a public member that can be filled
+// without vssAddComponentVolume, so repeated volumes are dropped from it here.
 int vssAddComponent(vssRequest* request, vssComponent_t* component) {
   if (request == nullptr || component == nullptr) {
     vssFreeComponent(component);
     return RC_INVALID_PARM;
+  }
+  // Done before the request's list owns the component, so that a failure can still free it.
+  if (!dropRepeatedVolumes(component->volumeList)) {
+    vssFreeComponent(component);
+    return RC_NO_MEMORY;
   }
   if (request->componentList == nullptr) request->componentList = qsListCreate(vssFreeComponentFn, 0);
   if (request->componentList == nullptr || request->componentList->addLast(request->componentList, component) == nullptr) {
@@ -117,12 +191,12 @@
   return l;
 }
 
-// The first spelling stays: after "C:\", adding "c:\" returns 0 and changes nothing. A null
+// The first spelling stays: after "C:\", adding "c:\", "C:" or "\\?\C:" returns 0 and changes
+// nothing. A mount point such as "C:\Mount" is a volume of its own and is added beside "C:". A null
 // component also gives 0.
 int vssAddComponentVolume(vssComponent_t* component, const std::u16string& volume) {
   if (component == nullptr) return 0;
-  for (const std::u16string& v : component->volumeList)
-    if (StriCmp(v.c_str(), volume.c_str()) == 0) return 0;
+  if (volumeListed(component->volumeList, volume)) return 0;
   component->volumeList.push_back(volume);
   return 1;
 }
